The slanted strokes that yield cells in the segment tests all run right and down, and each segment is walked from one end only. A mistake in a rising, steep or leftward drag could pass unnoticed. Cover those directions, plus strokes that cut across a grid corner.

The diagonal case goes from cell (0, 0) to (7, 7) and the shallow slope case from (0, 0) to (4, 1), so both have column and row increasing together. The loop then calls CellsOnSegment once per case, from `from` to `to`. A walk over grid lines picks a step sign for each axis and compares the next crossing on each, so a wrong sign, or a wrong choice when rows change faster than columns, could survive these slanted cases.

I want a few new table entries for the shapes that are missing, and a second expectation in the loop that swaps the endpoints. The header promises every crossed cell once, in order from the start, so the swapped segment must give the same list reversed. Writing a mirrored entry for every case would work too, but it doubles the table and invites typing errors. Building the reversed vector from c.cells keeps one expected list per case, and a distinct failure message tells me which direction broke.

With 9 rows per column, a steep rising segment from (0, 4) to (1, 0) crosses the column boundary at the middle of row 2, so it must give 4, 3, 2, 11, 10, 9. Nothing in the slanted cases checks that today. The shallow slope currently pins only 0, 9, 18, 19, 28, 37; walked from its other end it must also give 37, 28, 19, 18, 9, 0.

The rising diagonal passes exactly through cell corners, so it should step diagonally and skip the grazed neighbours, just as the falling one does. For strokes that clip a grid corner, I choose slopes that avoid exact cell corners, so the expected cells do not depend on a tie. From (5, -1) to (8, 1) the walk enters through the top in column 6 and leaves on the right from row 1, which gives 54, 63, 64. An empty expected list stays empty when reversed, so segments off the grid need no special handling.

@@ -33,6 +33,15 @@
       {"diagonal", 0, Centre(0, 0, 0), Centre(0, 7, 7), {0, 10, 20, 30, 40, 50, 60, 70}},
       // A shallow slope crosses into the next row between two columns.
       {"shallow slope", 0, Centre(0, 0, 0), Centre(0, 4, 1), {0, 9, 18, 19, 28, 37}},
+      // A steep one crosses into the next column between two rows.
+      {"steep slope", 0, Centre(0, 0, 0), Centre(0, 1, 4), {0, 1, 2, 11, 12, 13}},
+      // The same three slopes rising to the right: the column grows while the row falls.
+      {"rising diagonal", 0, Centre(0, 0, 7), Centre(0, 7, 0), {7, 15, 23, 31, 39, 47, 55, 63}},
+      {"rising shallow slope", 0, Centre(0, 0, 1), Centre(0, 4, 0), {1, 10, 19, 18, 27, 36}},
+      {"rising steep slope", 0, Centre(0, 0, 4), Centre(0, 1, 0), {4, 3, 2, 11, 10, 9}},
+      // Both ends are off the grid, and the segment enters by one side and leaves by the next.
+      {"across the top right corner", 0, Centre(0, 5, -1), Centre(0, 8, 1), {54, 63, 64}},
+      {"across the bottom left corner", 0, Centre(0, -1, 7), Centre(0, 2, 9), {7, 8, 17}},
       // One frame's jump from far off the left edge to far off the right, along row 4.
       {"fast jump across the grid", 0, Centre(0, -30, 4), Centre(0, 40, 4), {4, 13, 22, 31, 40, 49, 58, 67}},
       {"leaving the grid", 0, Centre(0, 1, 0), Centre(0, -2, 0), {9, 0}},
@@ -45,7 +54,11 @@
       {"odd layer, from the even grid's first cell", 1, qe::Vec2{60, -70}, qe::Vec2{60, -150}, {0, 1}},
   };
   for (const SegmentCase& c : cases) {
-    EXPECT_EQ(stroke_path::CellsOnSegment(stroke_path::LayerGrid(c.layer), c.from, c.to), c.cells) << c.name;
+    const stroke_path::Grid g = stroke_path::LayerGrid(c.layer);
+    EXPECT_EQ(stroke_path::CellsOnSegment(g, c.from, c.to), c.cells) << c.name;
+    // Drawn from its other end, the segment crosses the same cells in the opposite order.
+    const std::vector<int> backwards(c.cells.rbegin(), c.cells.rend());
+    EXPECT_EQ(stroke_path::CellsOnSegment(g, c.to, c.from), backwards) << c.name << ", drawn backwards";
   }
 }
 
